The tests for rounding to 15 significant digits are thin at the places where the rounding is most delicate. The tie cases in the table are whole numbers, and no row near them carries into the next power of ten. We want hand-written expectations for ties in the fraction and for values just below a power of ten. We also want broad comparisons with the printed form around exact ties and around powers of ten, for both signs. Every engine reads its numbers back through this rounding, so a mistake there would change results on each of them.

The table already has tie_goes_to_even_down and tie_goes_to_even_up, which take 1000000000000005.0 to 1000000000000000.0 and 1000000000000015.0 to 1000000000000020.0. Both inputs are sixteen-digit whole numbers, so the dropped digit stands in the units position. Near the other end of the table, large_power_of_ten checks that 1e20 stays 1e20, but that value needs no rounding. What I miss is a tie whose dropped digit stands after the decimal point, and a value that rounds up into one more digit before the point.

These are the places where a fast rounding is most likely to go wrong. It probably has to find the decimal magnitude, scale the value, round it and scale back. A magnitude that is off by one matters most next to a power of ten, and a scaling error matters most next to a tie. Random values probably land on exact ties or right beside a power of ten only rarely, so I want to construct those inputs deliberately.

The first example is 12345678901234.25. A double holds it exactly, because a quarter is a binary fraction and the magnitude leaves enough bits for it. It has sixteen significant digits, and the last one is a 5 with nothing after it, so this is a true tie. The digit before it is 2, which is even, so the result is 12345678901234.2. At present the two tie rows do not have this shape; the new row expects that value by name. Its partner 12345678901234.75 has an odd 7 before the 5 and goes up to 12345678901234.8.

The second example is 9.999999999999999. Its nearest double is slightly below that decimal, but it is still above the midpoint between 9.99999999999999 and 10, so it has to become 10.0. The present row for 1e20 would not notice if the carry were lost, while the new row expects 10.0 exactly. I also add 999999999999999.5, which is a tie and a carry at once and gives 1e15. The value 9.99999999999999 already has fifteen digits and must stay as it is, which guards against rounding one digit too early.

Hand-written rows alone cover few magnitudes, so I also add two sweeps. They go through a helper, roundsAsPrintedAround, which applies roundsAsPrinted to a value and to the doubles directly below and above it, each with both signs. The neighbours matter because one step away from a tie the even rule no longer applies, and the nearer decimal must win. The helper returns the first failing result unchanged, so the message still names the exact input that went wrong.

For ties I draw fifteen-digit whole numbers and add 0.5, then cut them to fourteen digits and add 0.25 and 0.75. Below 1e15 a double resolves steps of at least an eighth, and below 1e14 it resolves still finer ones, so these sums are exact. Dividing by powers of ten instead would look more general, but most quotients would be inexact and would no longer be ties. The seed is fixed so that a failure repeats.

For powers of ten I build the decimals as text and read them with strtod, since repeated multiplication would gather its own error. Each exponent gets the power itself, decimals just above it and decimals just below the next one. The loop starts at DBL_MIN_10_EXP and stops before DBL_MAX_10_EXP. The largest inputs therefore lie next to 1e308, where neither a value nor its rounded form overflows, and the smallest stay in the normal range.

The printed form remains the reference in both sweeps, and the new rows pin the results independently of it. The ASSERT form stops a sweep at its first mismatch, which keeps a systematic failure readable. In the powers-of-ten sweep I append the decimal text to the message, because the neighbour that fails may be hard to recognise from its own digits. No new header is needed, since the new code uses names from the standard library that string, cmath, cfloat and random already provide.

@@ -49,6 +49,21 @@
                                          << bitsOf(slow);
 }
 
+// The same check for v and for the doubles directly below and above it, each with both signs.
+::testing::AssertionResult roundsAsPrintedAround(double v)
+{
+    const double below = std::nextafter(v, -std::numeric_limits<double>::infinity());
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    for (const double magnitude : {below, v, above}) {
+        for (const double input : {magnitude, -magnitude}) {
+            const ::testing::AssertionResult result = roundsAsPrinted(input);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected value is written out by hand, so these cases do not rest on the printing reference
 // alone.
 struct RoundCase {
@@ -86,9 +101,14 @@
     RoundCase{"sixteenth_digit_rounds_up", 1234567890123456.0, 1234567890123460.0},
     RoundCase{"tie_goes_to_even_down", 1000000000000005.0, 1000000000000000.0},
     RoundCase{"tie_goes_to_even_up", 1000000000000015.0, 1000000000000020.0},
+    RoundCase{"fraction_tie_goes_to_even_down", 12345678901234.25, 12345678901234.2},
+    RoundCase{"fraction_tie_goes_to_even_up", 12345678901234.75, 12345678901234.8},
     RoundCase{"binary_fraction_of_twelve_digits", 0.0000152587890625, 1.52587890625e-05},
     RoundCase{"long_binary_fraction", 1.0 / 1024 / 1024 / 1024, 9.31322574615479e-10},
     RoundCase{"large_power_of_ten", 1e20, 1e20},
+    RoundCase{"fifteen_nines_kept", 9.99999999999999, 9.99999999999999},
+    RoundCase{"carries_to_power_of_ten", 9.999999999999999, 10.0},
+    RoundCase{"tie_carries_to_power_of_ten", 999999999999999.5, 1e15},
     RoundCase{"smallest_normal", DBL_MIN, 2.2250738585072e-308},
     RoundCase{"smallest_subnormal", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
     RoundCase{"zero", 0.0, 0.0}
@@ -122,4 +142,30 @@
     }
 }
 
+TEST(RoundTo15DigitsSweep, AgreesWithPrintingAroundTies)
+{
+    // A fixed seed, so that a failure repeats.
+    std::mt19937_64 random(20240301);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100000000000000, 999999999999999);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t whole = fifteenDigits(random);
+        // Doubles of this size hold halves and quarters exactly, so these are true ties: a
+        // sixteenth digit of 5 and nothing after it.
+        ASSERT_TRUE(roundsAsPrintedAround(static_cast<double>(whole) + 0.5));
+        ASSERT_TRUE(roundsAsPrintedAround(static_cast<double>(whole / 10) + 0.25));
+        ASSERT_TRUE(roundsAsPrintedAround(static_cast<double>(whole / 10) + 0.75));
+    }
+}
+
+TEST(RoundTo15DigitsSweep, AgreesWithPrintingAroundPowersOfTen)
+{
+    // The last exponent is left out: just below ten times its power, the values would overflow.
+    for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+        for (const char* digits : {"1", "1.000000000000005", "1.00000000000001", "9.99999999999999", "9.999999999999995"}) {
+            const std::string decimal = std::string(digits) + "e" + std::to_string(exponent);
+            ASSERT_TRUE(roundsAsPrintedAround(std::strtod(decimal.c_str(), nullptr))) << "around " << decimal;
+        }
+    }
+}
+
 } // namespace
